The command line gives no help and hides mistakes. When `-t`, `-e` or `-b` is the last argument and its value is missing, the switch is silently dropped, so a script that ends in `-t` waits in the UCI loop instead of running its suite. Unknown arguments vanish just as quietly.

Please make `-h` print a summary of the switches and exit with status 0. A missing value should be named on standard error together with that summary, and the program should exit with status 2. Unknown arguments should be named on standard error and still be ignored. Valid command lines must keep their meaning.

`parseCommandLine` walks the arguments with a chain of `strcmp` comparisons. The three switches that take a value also require `valueFollows`, which is `i + 1 < argc`. When the value is missing, that condition is false, no later branch matches, and the loop simply moves on. An unknown argument takes the same path, because the chain has no final `else`. Both kinds of mistake therefore leave no trace.

The missing value after `-t` does the most harm. `uciMode` starts as 1, and only the `-m` and `-t` branches clear it. With arguments `{"corvane", "-t"}`, `argc` is 2, so at index 1 `valueFollows` is `2 < 2`, which is false. `uciMode` stays 1, and `runProgram` initialises all modules and enters `runUciLoop`. An unattended script then waits on standard input instead of failing.

The first decision is where to detect this. `parseCommandLine` returns `void` and is declared in the header, and its unit test calls it directly. If it printed messages or ended the program, it would become awkward to use there, so it should keep doing what it does: fill the record and skip what it cannot use. The complaint belongs in `runProgram`, which already returns the exit status and knows that nothing has started yet.

A separate check needs to know which switches exist and which take a value. If I wrote a second list of `strcmp` calls, the check and the parser could drift apart, and the usage text would be a third list. So I put the switches in one table, `commandSwitches`. Each row holds the name, the name of the value, the record field that the switch writes, whether it selects the batch run, and a short description. The parser, the check and the usage text all read that table.

The field is stored as a pointer to member of `CommandLineOptions`. There are two such columns because the record has two kinds of field: `uint8_t` flags such as `moduleTest`, and `const char*` values such as `testSuiteFile`. One of them is null in the rows of the five existing switches. The alternative is to look up the row and then branch on the letter, but that keeps half of the old chain, and a new row could be added without a matching branch.

The rewritten loop has to produce the same record as the old one. For `-m` it sets `moduleTest` to 1 and `uciMode` to 0. For `-d` it sets only `evaluationOnly`. For `-t` it stores the following argument and clears `uciMode`, while `-e` and `-b` store theirs and leave `uciMode` alone. A value switch at the end of the list is skipped before any field is written, so `{"corvane", "-t"}` still gives `uciMode` 1 and a null `testSuiteFile`. The loop also still starts at index 0, as before.

`-h` needs a row so that it appears in the summary and is not reported as unknown. It has no field in the record, and `CommandLineOptions` lives in a shared header that I do not want to touch for this. Both member pointers in its row are null and `batchRun` is false, so the parser sets nothing for it. `checkCommandLine` recognises it by name, prints the summary on standard output and asks for exit status 0.

The check must consume values exactly as the parser does. In both places a value switch takes the next argument whatever it looks like. `-t -h` therefore means a test-suite file called `-h`, not a request for help, and `-b -x` does not report `-x` as unknown. The old parser already reads values this way, and rejecting values that begin with a dash would refuse command lines that are accepted today. The one difference is that the check starts at index 1, since index 0 holds the program name, which would otherwise be reported as an unknown argument on every start.

Unknown arguments deserve a milder answer than a missing value. Some launcher may pass an extra word that has been harmless so far, and refusing to start would break that set-up. The check therefore names the argument on standard error and goes on. A missing value is different, because the user clearly asked for something that cannot be done. The program names the missing item, prints the summary on standard error and returns 2. Before relying on 2 as a distinct status, it is worth checking which values the batch run returns for its own failures.

All of these messages use `fprintf` and not `printOrLog`. Depending on the mode, `printOrLog` writes either to the console or to the log file, and at this point `commandLineOptions` has not been filled in. Standard output also carries the UCI protocol, so the notice about an unknown argument has to go to standard error, where it cannot mix with protocol lines. Only the summary that the user requests with `-h` goes to standard output, and in that case the UCI loop never starts.

The call comes first in `runProgram`, ahead of both `parseCommandLine` and `initializeAllModules`. A request for help then costs no table building, and it leaves the log file alone, which the tools module empties during initialisation. `checkCommandLine` returns a `bool` and writes the status through a pointer, so no status value has to double as a signal to carry on.

With the new lines, `{"corvane", "-t"}` prints "Missing file after -t" and the summary on standard error, and `runProgram` returns 2. With `{"corvane", "-m", "-x"}`, the old code sets `moduleTest` and never mentions `-x`. The new code prints "Ignored unknown argument: -x" and then fills the same record, so the module tests still run. The summary also says that `-b` works together with `-m` or `-t`, because `-b` by itself leaves `uciMode` at 1.

Tests should pin the record for each of the five existing switches, for a value switch in last place, and for `-h`, which must leave every field at its default. At program level they should cover the exit statuses 0 and 2 and the stream that each text goes to. They should also cover `-t -h`, since that case shows whether the check and the parser still agree on which arguments are values.

@@ -1,5 +1,5 @@
-// Program start: command line, distance tables, module initialisation and
-// the batch run.
+// Program start: command line and usage text, distance tables, module
+// initialisation and the batch run.
 #include "engine/startup.h"
 
 #include "board/bitboard.h"
@@ -22,6 +22,25 @@
 #include <cstring>
 
 CommandLineOptions commandLineOptions = {0, 1, 0, nullptr, nullptr, nullptr};
+
+// One command line switch: what it writes into the options, and its usage text.
+struct CommandSwitch {
+    const char* name;
+    const char* valueName;                  // empty: the switch takes no value
+    uint8_t CommandLineOptions::*flag;      // set to 1; null: none
+    const char* CommandLineOptions::*value; // receives the next argument; null: none
+    bool batchRun;                          // replaces the UCI loop by the batch run
+    const char* description;
+};
+
+static const CommandSwitch commandSwitches[] = {
+    {"-m", "", &CommandLineOptions::moduleTest, nullptr, true, "run the module tests"},
+    {"-t", "file", nullptr, &CommandLineOptions::testSuiteFile, true, "run a test suite"},
+    {"-d", "", &CommandLineOptions::evaluationOnly, nullptr, false, "evaluate without searching"},
+    {"-b", "file", nullptr, &CommandLineOptions::bookFile, false, "write a book (with -m or -t)"},
+    {"-e", "path", nullptr, &CommandLineOptions::tablebasePath, false, "set the tablebase path"},
+    {"-h", "", nullptr, nullptr, false, "print this summary and exit"},
+};
 
 int32_t fileDistance[64][64];
 int32_t rankDistance[64][64];
@@ -57,6 +76,16 @@
     }
 }
 
+// The switch that the argument names, or null.
+static const CommandSwitch* findSwitch(const char* argument) {
+    for (const CommandSwitch& entry : commandSwitches) {
+        if (strcmp(argument, entry.name) == 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
 void parseCommandLine(int32_t argc, char** argv, CommandLineOptions* out) {
     out->moduleTest = 0;
     out->uciMode = 1;
@@ -65,20 +94,18 @@
     out->bookFile = nullptr;
     out->tablebasePath = nullptr;
     for (int32_t i = 0; i < argc; i++) {
-        const char* argument = argv[i];
-        bool valueFollows = i + 1 < argc;
-        if (strcmp(argument, "-m") == 0) {
-            out->moduleTest = 1;
+        const CommandSwitch* entry = findSwitch(argv[i]);
+        if (entry == nullptr || (entry->value != nullptr && i + 1 >= argc)) {
+            continue; // checkCommandLine reports these
+        }
+        if (entry->flag != nullptr) {
+            out->*(entry->flag) = 1;
+        }
+        if (entry->value != nullptr) {
+            out->*(entry->value) = argv[++i];
+        }
+        if (entry->batchRun) {
             out->uciMode = 0;
-        } else if (strcmp(argument, "-d") == 0) {
-            out->evaluationOnly = 1;
-        } else if (strcmp(argument, "-t") == 0 && valueFollows) {
-            out->uciMode = 0;
-            out->testSuiteFile = argv[++i];
-        } else if (strcmp(argument, "-e") == 0 && valueFollows) {
-            out->tablebasePath = argv[++i];
-        } else if (strcmp(argument, "-b") == 0 && valueFollows) {
-            out->bookFile = argv[++i];
         }
     }
 }
@@ -98,6 +125,37 @@
     initTablebaseModule();
     initEvaluationModule();
     initXboardModule();
+}
+
+// ---------------------------------------------------------------- usage
+
+static void printUsage(FILE* out, const char* program) {
+    fprintf(out, "Usage: %s [switches]\n", program);
+    for (const CommandSwitch& entry : commandSwitches) {
+        fprintf(out, "  %s %-4s  %s\n", entry.name, entry.valueName, entry.description);
+    }
+    fprintf(out, "Without -m or -t the program reads UCI commands.\n");
+}
+
+// Checks the arguments after the program name, before anything starts.
+// Returns false when the program is to end at once with *status.
+static bool checkCommandLine(int32_t argc, char** argv, int32_t* status) {
+    for (int32_t i = 1; i < argc; i++) {
+        const CommandSwitch* entry = findSwitch(argv[i]);
+        if (entry == nullptr) {
+            fprintf(stderr, "Ignored unknown argument: %s\n", argv[i]);
+        } else if (strcmp(entry->name, "-h") == 0) {
+            printUsage(stdout, argv[0]);
+            *status = 0;
+            return false;
+        } else if (entry->value != nullptr && ++i == argc) {
+            fprintf(stderr, "Missing %s after %s\n", entry->valueName, entry->name);
+            printUsage(stderr, argv[0]);
+            *status = 2;
+            return false;
+        }
+    }
+    return true;
 }
 
 // ---------------------------------------------------------------- batch run
@@ -120,6 +178,10 @@
 }
 
 int32_t runProgram(int32_t argc, char** argv) {
+    int32_t status = 0;
+    if (!checkCommandLine(argc, argv, &status)) {
+        return status;
+    }
     parseCommandLine(argc, argv, &commandLineOptions);
     initializeAllModules();
     if (commandLineOptions.uciMode) {
